In the fake CUDA device, copies and fills that touch memory the device never handed out fail and are counted, but a kernel launch writes through whatever output pointer it receives. A wrong pointer or an undersized output buffer therefore corrupts the host heap, and the test sees nothing useful. A launch whose output does not lie inside memory the device handed out should still be recorded, but it should compute nothing, count in `copiesToUnknownMemory` and report an error through the next `lastError()`. Launches with valid output, and launches that write nothing, should behave as they do now.

The comment at the top of the file promises that copies and fills touching memory the device never handed out fail and are counted instead of writing. The kernels get no such protection. Each launch calls `record` and, except for `probe`, goes straight to the shared kernel body, which stores through `a.output`, `y`, `dst` or a similar pointer. Kernels do most of the writing on this device, so the check is missing where a wrong size or a stale pointer does the most harm.

The cause is simple: between `record` and the loops, nothing asks whether the target belongs to the device. On real hardware such a launch would be an error. Here it is an ordinary store into host memory, which may appear to work, overwrite a neighbouring heap block or crash much later. None of those outcomes points at the launch that caused it.

Take a `head` launch with `frames` 100, one row, `gridX` 1 and 128 threads, where `y` points to a device block of only 400 bytes minus one float, so 99 floats. The element walk reaches index 127 and the body stops at `frames`, so index 99 is written one float past the block. Today that store happens silently. With the check, the launch needs 100 floats, the 99-float block cannot hold them, and nothing is written.

For the consequence of a refused launch I follow what the program already says about launches. They return nothing, and the `CudaDevice` interface states that a launch error shows in `lastError`. The fake already has `pendingError`, which the next `lastError` reports once, so a refused launch sets it to 1. The launch also increments `copiesToUnknownMemory`, the record that already holds writes to foreign memory. A test that expects this counter to stay at zero then covers launches without any new assertion.

I set `pendingError` only when it is still 0. A test may have injected its own code there, and a refused launch should not replace the value that the test is waiting for.

The size to check needs care, because a check that is too strict would reject launches that work today. I do not want to demand the whole tensor in every case. The fake deliberately lets a launch that is too small run and leave garbage behind, and that has to keep working. So I compute how far the launch actually writes: every row before the last in full, plus the part of the last row that the launch reaches. `writtenExtent` does this, and 2 rows of 100 values with 64 reached give 164.

Most kernels go through `elementwise`, which walks `gridY` rows and `gridX * threads` indices in each, so `elementExtent` only needs the row length. That length must match the stride the body uses: `outChannels` times `frames` for `reduceSplits`, `inChannels` times `frames` for `depthwise`, and `channels` times `frames / factor` for `downsample`. `scale` has a single row of `n` values. `gateHidden` writes to the accumulator, with one row of `frames` per stream, and `gridZ` counts the streams there.

`convolve` is the awkward one. With one split it writes `a.output`, and with several it writes partial sums to `a.partials`, where the split is the outermost index. Block x carries both a split and a time tile, so the last block determines the last split and how many frames of it are reached. With `outChannels` 40, `frames` 100, one stream, tile 16, `timeTiles` 7 and a 7 by 2 grid, the extent is 40 rows of 100, which is 4000 floats. With two splits and `gridX` 14, it is 8000 floats in `a.partials`. Checking only `a.output` would leave the split case unprotected.

A launch that writes nothing must not fail merely because its pointer is null. A layer with `kernel` 1 has no history, so `nextState` and `storeState` have rows of zero values and the bodies return at once. The extent is then 0, and `mayWrite` accepts it without looking at the pointer. In `storeState` I also skip reading the `stateOut` table when there is nothing to store, because the body does not read it in that case either.

`storeState` differs from the rest because each stream has its own buffer. I check every stream's range before the first write, so a bad pointer for stream 1 does not leave stream 0 already updated. The loop stops at the first bad range, so such a launch counts once, like any other refused launch.

`probe` already accepts a null `flag` and writes nothing, and that stays. A non-null flag now has to lie in known memory for its single value. `int32_t` and `float` are both 4 bytes on the platforms CUDA supports, so the same helper can count in values for both.

`known` and `memoryLock` are private, and declaring a new member would mean changing the class declaration. I therefore keep `mayWrite` local to this file and pass it the mutex and a pointer to `known`, which a member function may name. It holds the lock only during the lookup, because the maps are guarded by that mutex and memory calls come from several threads. The kernel itself still runs without the lock, so an allocation on another thread does not have to wait for a whole convolution.

I considered filling the output with the garbage byte through `fillAsync` before each launch, since that would check the range and also expose stale values. It would destroy the input whenever source and destination are the same buffer, which `scale` or the gate output may probably use, and a zero-size fill would raise `zeroSizeCopies`. A check that never touches the data is safer.

A test should launch `head` into a block one float too short and expect one entry in `launches`, `copiesToUnknownMemory` equal to 1, and `lastError()` returning 1 and then 0. The same launch into a block of the exact size should fill it and leave the counter at 0. A convolution with two splits should be refused when `a.partials` is too small even though `a.output` is large enough. What still has to be checked is that the backend's tests pass only output buffers obtained from this device; since a real device would demand the same, they probably do.

@@ -3,14 +3,17 @@
  * allocations are kept in two maps under one mutex; known() uses these maps so that copies and
  * fills touching memory the device never handed out fail and are counted instead of writing.
  * Streams, events and allocations bump a shared Tally that can outlive the device. Each launch is
- * first recorded, then the shared kernel bodies are called once per block and thread of the
- * geometry the backend passed. A launch that is too small therefore leaves output unwritten, and
- * that shows against the garbage fill.
+ * first recorded, then the range it would write is looked up in the same maps. If that range is
+ * not inside known memory, the launch is counted with the bad copies, computes nothing and leaves
+ * an error for lastError(). Otherwise the shared kernel bodies are called once per block and
+ * thread of the geometry the backend passed. A launch that is too small therefore leaves output
+ * unwritten, and that shows against the garbage fill.
  */
 #include "FakeCudaDevice.h"
 
 #include "gpu/cuda/KernelBodies.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -197,11 +200,66 @@
     launches.push_back ({ kernel, g, tile });
 }
 
+namespace
+{
+// Number of values from the start of a tensor to the last one a launch writes. The tensor has rows
+// of rowValues each, and the launch reaches the first `reached` values of every row. For example,
+// 2 rows of 100 with 64 reached give 164. The result is 0 when nothing is written.
+int64_t writtenExtent (int64_t rows, int64_t rowValues, int64_t reached)
+{
+    const int64_t last = std::min (rowValues, reached);
+    return rows > 0 && last > 0 ? (rows - 1) * rowValues + last : 0;
+}
+
+// The same for a kernel that elementwise() walks: gridY rows, gridX * threads indices in each.
+int64_t elementExtent (const LaunchGeometry& g, int64_t rowValues)
+{
+    return writtenExtent (g.gridY, rowValues, int64_t (g.gridX) * g.threads);
+}
+
+// The same for a convolution, whose rows are the frames of one output channel. With several splits
+// the split is the outermost index of the partial sums, so the last block along x decides both the
+// last split and how many of its time tiles are reached.
+int64_t convolutionExtent (const LaunchGeometry& g, int32_t tile, const GA0& a)
+{
+    if (g.gridX == 0 || g.gridY == 0 || g.gridZ == 0)
+        return 0;
+    const int64_t lastBlock = int64_t (g.gridX) - 1;
+    const bool split = a.splits > 1;
+    const int64_t splits = split ? lastBlock / a.timeTiles + 1 : 1;
+    const int64_t tiles = split ? lastBlock % a.timeTiles + 1 : std::min<int64_t> (g.gridX, a.timeTiles);
+    const int64_t channels = std::min<int64_t> (int64_t (g.gridY) * convolutionChannels, a.outChannels);
+    return writtenExtent ((splits * g.gridZ - 1) * a.outChannels + channels, a.frames, tiles * tile);
+}
+
+// Whether a launch may write `values` 4-byte values (float or int32_t) from p on. A refused launch
+// is counted with the bad copies and, as on the runtime, shows in the next lastError(); an error
+// that is already pending is kept. The lock and known() are private to the device, so its members
+// pass them in. The lock is held for the lookup only, not while the kernel runs.
+bool mayWrite (FakeCudaDevice& device, std::mutex& lock, bool (FakeCudaDevice::*known) (const void*, size_t) const,
+               const void* p, int64_t values)
+{
+    if (values == 0)
+        return true;
+    std::lock_guard<std::mutex> guard (lock);
+    if ((device.*known) (p, size_t (values) * sizeof (float)))
+        return true;
+    ++device.copiesToUnknownMemory;
+    if (device.pendingError == 0)
+        device.pendingError = 1;
+    return false;
+}
+} // namespace
+
 // The kernels, thread by thread as gpukern.cu maps them.
 
 void FakeCudaDevice::convolve (int32_t tile, const LaunchGeometry& g, DeviceStream, const GA0& a)
 {
     record ("kk1", g, tile);
+    // One split writes the output itself, several write their partial sums.
+    const float* target = a.splits <= 1 ? a.output : a.partials;
+    if (! mayWrite (*this, memoryLock, &FakeCudaDevice::known, target, convolutionExtent (g, tile, a)))
+        return;
     for (uint32_t z = 0; z < g.gridZ; ++z)
         for (uint32_t y = 0; y < g.gridY; ++y)
             for (uint32_t x = 0; x < g.gridX; ++x)
@@ -245,6 +303,9 @@
 void FakeCudaDevice::reduceSplits (const LaunchGeometry& g, DeviceStream, const GA0& a)
 {
     record ("kk2", g);
+    const int64_t rowValues = int64_t (a.outChannels) * a.frames;
+    if (! mayWrite (*this, memoryLock, &FakeCudaDevice::known, a.output, elementExtent (g, rowValues)))
+        return;
     // The row count gridY goes to the body along with the row.
     elementwise (g, [&] (int32_t s, int64_t i) { reduceSplitsElement (a, s, int32_t (g.gridY), i); });
 }
@@ -253,18 +314,28 @@
                                  int32_t factor, const float* w, float* y)
 {
     record ("kk3", g);
+    const int64_t rowValues = int64_t (channels) * (frames / factor);
+    if (! mayWrite (*this, memoryLock, &FakeCudaDevice::known, y, elementExtent (g, rowValues)))
+        return;
     elementwise (g, [&] (int32_t s, int64_t i) { downsampleElement (x, channels, frames, factor, w, y, s, i); });
 }
 
 void FakeCudaDevice::depthwise (const LaunchGeometry& g, DeviceStream, const GA0& a)
 {
     record ("kk4", g);
+    const int64_t rowValues = int64_t (a.inChannels) * a.frames;
+    if (! mayWrite (*this, memoryLock, &FakeCudaDevice::known, a.output, elementExtent (g, rowValues)))
+        return;
     elementwise (g, [&] (int32_t s, int64_t i) { depthwiseElement (a, s, i); });
 }
 
 void FakeCudaDevice::gateHidden (const LaunchGeometry& g, DeviceStream, const GA1& a)
 {
     record ("kk5", g);
+    // The accumulator has one row of frames per stream, and the streams run along z.
+    const int64_t extent = writtenExtent (g.gridZ, a.frames, int64_t (g.gridX) * gateFrames);
+    if (! mayWrite (*this, memoryLock, &FakeCudaDevice::known, a.accumulator, extent))
+        return;
     for (uint32_t z = 0; z < g.gridZ; ++z)
         for (uint32_t y = 0; y < g.gridY; ++y)
             for (uint32_t x = 0; x < g.gridX; ++x)
@@ -276,6 +347,9 @@
 void FakeCudaDevice::gateOutput (const LaunchGeometry& g, DeviceStream, const GA1& a)
 {
     record ("kk6", g);
+    const int64_t rowValues = int64_t (a.channels) * a.frames;
+    if (! mayWrite (*this, memoryLock, &FakeCudaDevice::known, a.output, elementExtent (g, rowValues)))
+        return;
     elementwise (g, [&] (int32_t s, int64_t i) { gateOutputElement (a, s, i); });
 }
 
@@ -283,12 +357,17 @@
                            const float* w, const float* b, float* y)
 {
     record ("kk7", g);
+    if (! mayWrite (*this, memoryLock, &FakeCudaDevice::known, y, elementExtent (g, frames)))
+        return;
     elementwise (g, [&] (int32_t s, int64_t i) { headElement (x, channels, frames, w, b, y, s, i); });
 }
 
 void FakeCudaDevice::scale (const LaunchGeometry& g, DeviceStream, const float* src, float* dst, float factor, int32_t n)
 {
     record ("kk8", g);
+    const int64_t extent = writtenExtent (1, n, int64_t (g.gridX) * g.threads);
+    if (! mayWrite (*this, memoryLock, &FakeCudaDevice::known, dst, extent))
+        return;
     // Only the x extent is walked; gridY and gridZ play no part.
     for (int64_t i = 0; i < int64_t (g.gridX) * g.threads; ++i)
         scaleElement (src, dst, factor, n, i);
@@ -298,19 +377,28 @@
 {
     record ("kk9", g);
     // Writes the configurable probeValue, so a test can make the probe report any value.
-    if (flag != nullptr)
+    if (flag != nullptr && mayWrite (*this, memoryLock, &FakeCudaDevice::known, flag, 1))
         *flag = probeValue;
 }
 
 void FakeCudaDevice::nextState (const LaunchGeometry& g, DeviceStream, const GA0& a)
 {
     record ("kk10", g);
+    const int64_t rowValues = int64_t (a.inChannels) * (a.kernel - 1);
+    if (! mayWrite (*this, memoryLock, &FakeCudaDevice::known, a.nextState, elementExtent (g, rowValues)))
+        return;
     elementwise (g, [&] (int32_t s, int64_t i) { nextStateElement (a, s, i); });
 }
 
 void FakeCudaDevice::storeState (const LaunchGeometry& g, DeviceStream, const GA0& a, float* const* stateOut)
 {
     record ("kk11", g);
+    // Every stream has its own buffer; all of them are checked before the first is written. A layer
+    // without history stores nothing, and its table is not read.
+    const int64_t extent = writtenExtent (1, int64_t (a.inChannels) * (a.kernel - 1), int64_t (g.gridX) * g.threads);
+    for (uint32_t s = 0; extent > 0 && s < g.gridY; ++s)
+        if (! mayWrite (*this, memoryLock, &FakeCudaDevice::known, stateOut[s] + a.stateOffset, extent))
+            return;
     elementwise (g, [&] (int32_t s, int64_t i) { storeStateElement (a, stateOut, s, i); });
 }
 } // namespace Pellucida::gpu::testing
